The date-time, cursor and modal result editors are checked only on a single gadget's value, although property editors are meant to work on a whole selection. Nothing in those checks shows what the three editors do when two gadgets hold different values. Please cover that case for each of them: the text comes from the first gadget, the difference is reported, an accepted text reaches both gadgets as one change, and a refused text or a refusing setter leaves both gadgets as they were. Otherwise a mistake that only affects the second object could go unnoticed.

The contract in PropEdits.h is about lists of objects: an editor shows the value of its first object, applies a text to all of them, and changes nothing when SetValue fails. The checks on the date-time, cursor and modal result editors look at one gadget, G. The Cursor editor, for example, is built from the single entry {G, GetPropInfo(G, "Cursor")}. Such a check cannot tell an editor that writes every object from one that writes only the first, and it gives AllEqual nothing to compare.

This matters most for TDateTimeProperty, because it declares its own AllEqual, GetValue and SetValue. The cursor and modal result editors take AllEqual from TOrdinalProperty and SetValue from TIdentIntegerProperty, and add their own name tables through Idents. Their risk is smaller, but the path from a name such as crHandPoint to two written objects is still worth pinning down for each class.

The fixture's Editor function is not the right source for these editors. It goes through GetComponentProperties, which picks an editor by registration or by type kind. PropEdits.h says that TCursor and TModalResult are plain integer types, so the generic route probably gives some other integer editor. I therefore construct the classes directly. Since three places need the same pair of entries, a small fixture function, OnBoth, returns the entries for G1 and G2 in that order. Fixing the order matters, because the first entry decides the displayed text.

I put the new checks after the existing ones for each editor instead of writing a separate test, because the values left behind are already useful. After the failed crNoSuch, G1's cursor is still 5 while G2 has its default. After the modal result checks, G1's Count is 2 while G2's is still 0. Only the date needs preparing, because Both.SetValue("") has just made the first stamp zero, which is also G2's stamp. I set G1's stamp to 2024-02-29 13:45 so that the two differ.

For the date, the pair editor must show "2024-02-29 13:45:00" and report AllEqual as false. The text "2024-02-30 10:00:00" has the right shape but names a day that does not exist, so strict parsing raises EConvertError and G2 must still hold zero. Then "2024-03-01 08:30:00" must appear in both gadgets. In the present checks the last accepted date-time text is the empty one, and only G's stamp is compared with 0.0, so an editor that skipped the second object would pass. With the pair, the loop over G1 and G2 fails for G2. I compare through DateTimeToStr, because DateTime.h promises one fixed text form whatever the locale, which avoids comparing fractions of a day.

For the cursor, the editor over both gadgets shows "5", the first gadget's unnamed number. An unknown name must leave G1 at 5 and G2 at crDefault, and crHandPoint must then reach both. At present the crNoSuch check asserts only the exception and not what the gadget holds afterwards, so the pair also closes that small gap.

The modal result editor works on Count, and that allows a stronger failure case. SetCount raises on a gadget whose Refuse flag is set, and G2 comes second. Setting "mrOk" therefore first writes G1 and then fails, and G1 has to return to 2 while G2 stays at 0. Once Refuse is cleared, the same text must succeed. I do not write down a number for mrOk. It is enough that the editor shows "mrOk" and that both counts agree, which also holds if the constant has some other value.

The designer's count needs care, because the earlier steps in the same test have already raised ModifiedCount. I take the count just before each pair is exercised and expect exactly one more after one failed and one successful SetValue. That covers two mistakes at once: reporting a refused value, and reporting once per object. For the date I also check the count straight after the refusal, so a failure there points to the right step.

@@ -53,6 +53,12 @@
     // assert the pointer before using it.
     if (!Found) ADD_FAILURE() << "no editor for " << Name;
     return Found;
+  }
+
+  // The entries of the property Name of both gadgets, G1 first, for tests that construct an editor
+  // class directly.
+  std::vector<TInstProp> OnBoth(const char* Name) {
+    return {{G1, GetPropInfo(G1, Name)}, {G2, GetPropInfo(G2, Name)}};
   }
 
   static std::vector<std::string> Values(const TPropertyEditor& E) {
@@ -508,6 +514,21 @@
   // the stamp alone.
   Both.SetValue("");
   EXPECT_EQ(static_cast<double>(G->GetStamp()), 0.0);
+  // Over both gadgets the first one's stamp is shown; the second one's is still zero.
+  G1->SetStamp(EncodeDateTime(2024, 2, 29, 13, 45, 0, 0));
+  TDateTimeProperty Stamps(&Designer, OnBoth("Stamp"));
+  EXPECT_EQ(Stamps.GetValue(), "2024-02-29 13:45:00");
+  EXPECT_FALSE(Stamps.AllEqual());
+  int Changes = Designer.ModifiedCount;
+  // Well formed, but there is no such day.
+  EXPECT_THROW(Stamps.SetValue("2024-02-30 10:00:00"), EConvertError);
+  EXPECT_EQ(Stamps.GetValue(), "2024-02-29 13:45:00");
+  EXPECT_EQ(static_cast<double>(G2->GetStamp()), 0.0);
+  EXPECT_EQ(Designer.ModifiedCount, Changes);
+  Stamps.SetValue("2024-03-01 08:30:00");
+  for (TGadget* Each : {G1, G2}) EXPECT_EQ(DateTimeToStr(Each->GetStamp()), "2024-03-01 08:30:00");
+  EXPECT_TRUE(Stamps.AllEqual());
+  EXPECT_EQ(Designer.ModifiedCount, Changes + 1);
 
   TCursorProperty Cursor(&Designer, {{G, GetPropInfo(G, "Cursor")}});
   EXPECT_EQ(Cursor.GetValue(), "crDefault");
@@ -519,6 +540,18 @@
   EXPECT_EQ(Cursor.GetValue(), "5");
   EXPECT_THROW(Cursor.SetValue("crNoSuch"), EConvertError);
   EXPECT_EQ(Values(Cursor).front(), "crDefault");
+  // G1 still holds the unnamed 5 and G2 the default.
+  TCursorProperty Cursors(&Designer, OnBoth("Cursor"));
+  EXPECT_EQ(Cursors.GetValue(), "5");
+  EXPECT_FALSE(Cursors.AllEqual());
+  Changes = Designer.ModifiedCount;
+  EXPECT_THROW(Cursors.SetValue("crNoSuch"), EConvertError);
+  EXPECT_EQ(G1->GetCursor(), 5);
+  EXPECT_EQ(G2->GetCursor(), crDefault);
+  Cursors.SetValue("crHandPoint");
+  for (TGadget* Each : {G1, G2}) EXPECT_EQ(Each->GetCursor(), crHandPoint);
+  EXPECT_TRUE(Cursors.AllEqual());
+  EXPECT_EQ(Designer.ModifiedCount, Changes + 1);
 
   // The modal result editor is laid over the plain integer Count, whose stored 2 it shows as
   // mrCancel.
@@ -527,6 +560,21 @@
   EXPECT_EQ(G->GetCount(), 2);
   EXPECT_EQ(Result.GetValue(), "mrCancel");
   EXPECT_EQ(Values(Result).size(), 11u);
+  // G2's setter refuses after G1 has been written, so G1 must be put back to 2.
+  TModalResultProperty Results(&Designer, OnBoth("Count"));
+  EXPECT_EQ(Results.GetValue(), "mrCancel");
+  EXPECT_FALSE(Results.AllEqual());
+  Changes = Designer.ModifiedCount;
+  G2->Refuse = true;
+  EXPECT_THROW(Results.SetValue("mrOk"), EComponentError);
+  EXPECT_EQ(G1->GetCount(), 2);
+  EXPECT_EQ(G2->GetCount(), 0);
+  G2->Refuse = false;
+  Results.SetValue("mrOk");
+  EXPECT_EQ(Results.GetValue(), "mrOk");
+  EXPECT_EQ(G2->GetCount(), G1->GetCount());
+  EXPECT_TRUE(Results.AllEqual());
+  EXPECT_EQ(Designer.ModifiedCount, Changes + 1);
 }
 
 TEST_F(Editors, NameCaptionAndReadOnlyTexts) {
